The UTF-8 tests exercise only DecodeUtf8, which takes a whole string at once. Utf8Decoder, which takes text one byte at a time, and EncodeUtf8 have no checks here, although the decoder is meant to follow the same rules as DecodeUtf8. Please hold the decoder to the same accepted and rejected texts, including that it decodes the next character properly after reporting a bad sequence, and that it tells where a character ends. Encoding the code points of accepted text should give back its exact bytes. A disagreement between these functions would otherwise go unnoticed.

The opening comment says that these tests check DecodeUtf8 from both sides, and the loops do that. For accepted text they compare the code points and confirm that the offset marker 12345 stays untouched. For rejected text they compare the offset and the code points before the fault, then repeat the call without an offset pointer. Each of these checks hands over a complete std::string, so nothing here observes a decoder that stands between two bytes of one character.

That intermediate state is the reason Utf8Decoder exists. Its header describes it as strict decoding for text that arrives in pieces, with the same rules as DecodeUtf8. DecodeUtf8 currently runs on the same Feed function underneath, so the two agree today. That is an implementation detail, though, and the tests should pin the promise itself. EncodeUtf8 is the inverse operation and also lacks a check here.

The cheapest way to test "the same rules" is to use the same tables. A separate list of byte strings for the decoder could drift away from the first list, and a new edge case would have to be remembered twice. So I extend both existing loops: each row goes through DecodeUtf8 as before and then through a fresh Utf8Decoder. A small helper, FeedAll, does the feeding, because both loops need it. It appends code points to a vector and returns false at the first Bad.

The two interfaces differ in how they treat truncated text. DecodeUtf8 returns false for it, but a decoder that is fed bytes cannot know that no more will come, so it answers More and InSequence stays true. FeedAll therefore returns true for truncated text, and its comment has to say so. In the rejected loop I compare that return value with InSequence: either Bad arrives and the decoder is outside a sequence, or the text runs out and the decoder is still inside one. For the bytes E3 81, DecodeUtf8 gives false, while FeedAll gives true with InSequence true. For E3 81 followed by z, FeedAll gives false with InSequence false. An EXPECT_EQ between the two values accepts both cases and fails if a fault is missed or if state is left behind.

After Bad the decoder is documented to start afresh, and a caller reading a stream depends on that. So when FeedAll has returned false, I feed the same decoder the bytes E3 81 8B and expect exactly one code point, 0x304B. Clearing the streamed vector first makes the comparison exact: leftover bits from the broken sequence, or an extra character produced from the byte that broke it, would both show. For truncated text I skip this step, because the decoder is rightly still waiting for a continuation byte and E3 would break off the open sequence.

For accepted text the encoder check is a round trip. Strict UTF-8 allows only one spelling per code point, so joining EncodeUtf8 over the expected codes must reproduce the row's bytes. I encode the table's codes and not the decoder's output, so a decoder fault cannot hide an encoder fault or cause a second, misleading failure. With the code 0x304B the result must be E3 81 8B. Empty text also works, since the joined string stays empty, and a zero code point works because std::string compares by length and not up to a terminator.

The row checks look at InSequence only after the text has ended or failed. I also want a test that watches it after each byte, because that is how a reader of pieces learns that a character is complete. One text with characters of one, two, three and four bytes is enough: k, then C3 A9, then E3 81 8B, then F0 90 80 80. Over these ten bytes, Code must come exactly when InSequence is false, and the characters must end after 1, 3, 6 and 10 bytes. The present checks would still pass if InSequence were wrong in the middle of a character, as long as DecodeUtf8 itself gave the right results.

I deliberately leave one thing loose. For an invalid text such as E0 9F BF, the decoder could report Bad at the second byte or at the third, and the header does not promise which. The checks require only that Bad comes, that the earlier code points are right and that decoding recovers. Fixing the exact byte would turn a possible improvement into a test failure. The decoder reports no offset either, so the offset comparison remains with DecodeUtf8.

Little else has to change. The existing expectations keep their lines, and the new checks follow them inside the loops with the row's bytes or its why text in most messages, plus "byte by byte" where the code points are compared, so that a failure shows which interface disagreed. The opening comment needs an addition, because it would otherwise describe only part of what is tested. The header already included declares Utf8Decoder and EncodeUtf8, so no new include is needed.

@@ -2,6 +2,8 @@
  * Checks DecodeUtf8 from both sides: accepted text must give exact code points, and rejected text
  * must give the offset of the fault and the code points before it. Output variables start with
  * marker values, so a missing or unwanted write shows up.
+ * The same texts also go through Utf8Decoder one byte at a time, which must reach the same verdict,
+ * and EncodeUtf8 must turn the code points of accepted text back into its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 #include "Utf8.h"
 
 namespace {
+
+// Feeds `bytes` to `decoder` one at a time and appends the code points to `codes`. Returns false at
+// the first Bad. Text that ends too early returns true, but leaves the decoder InSequence.
+bool FeedAll(Utf8Decoder &decoder, const std::string &bytes, std::vector<int32_t> &codes)
+{
+    for (const char byte : bytes) {
+        int32_t code = 0;
+        const Utf8Decoder::Result result = decoder.Feed(uint8_t(byte), code);
+        if (result == Utf8Decoder::Result::Bad)
+            return false;
+        if (result == Utf8Decoder::Result::Code)
+            codes.push_back(code);
+    }
+    return true;
+}
 
 TEST(DecodeUtf8, ValidTextGivesItsCodePoints)
 {
@@ -44,6 +61,18 @@
         EXPECT_TRUE(DecodeUtf8(c.bytes, codes, &bad)) << c.bytes;
         EXPECT_EQ(codes, c.codes) << c.bytes;
         EXPECT_EQ(bad, 12345u) << "offset untouched on success";
+
+        Utf8Decoder decoder;
+        std::vector<int32_t> streamed;
+        EXPECT_TRUE(FeedAll(decoder, c.bytes, streamed)) << c.bytes;
+        EXPECT_EQ(streamed, c.codes) << c.bytes << " (byte by byte)";
+        EXPECT_FALSE(decoder.InSequence()) << c.bytes;
+
+        // Strict UTF-8 has one spelling per code point, so encoding must give the same bytes.
+        std::string encoded;
+        for (const int32_t code : c.codes)
+            encoded += EncodeUtf8(code);
+        EXPECT_EQ(encoded, c.bytes);
     }
 }
 
@@ -82,7 +111,36 @@
         EXPECT_EQ(codes, c.before) << c.why;
         // The verdict must be the same when the caller passes no offset pointer.
         EXPECT_FALSE(DecodeUtf8(c.bytes, codes)) << c.why << " (no offset asked)";
+
+        // Byte by byte, the text either meets Bad or ends inside a sequence, never both.
+        Utf8Decoder decoder;
+        std::vector<int32_t> streamed;
+        const bool unbroken = FeedAll(decoder, c.bytes, streamed);
+        EXPECT_EQ(streamed, c.before) << c.why << " (byte by byte)";
+        EXPECT_EQ(unbroken, decoder.InSequence()) << c.why;
+        if (!unbroken) {
+            // After Bad the decoder starts afresh: the next character comes out whole and alone.
+            streamed.clear();
+            EXPECT_TRUE(FeedAll(decoder, "\xe3\x81\x8b", streamed)) << c.why;
+            EXPECT_EQ(streamed, (std::vector<int32_t>{0x304B})) << c.why;
+        }
     }
 }
 
+TEST(Utf8Decoder, TellsWhereEachCharacterEnds)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "k\xc3\xa9\xe3\x81\x8b\xf0\x90\x80\x80";
+    Utf8Decoder decoder;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int32_t code = 0;
+        const bool complete = decoder.Feed(uint8_t(text[i]), code) == Utf8Decoder::Result::Code;
+        EXPECT_EQ(complete, !decoder.InSequence()) << "byte " << i;
+        if (complete)
+            ends.push_back(i + 1);
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10}));
+}
+
 }  // namespace
